Changing the size of a polygon object can leave its geometry and tags disagreeing. After ResizeObject or SetGeometry reduces the polygon count, polygon selection tags still hold indices of polygons that are gone, and those selections reappear if the object grows again. Running out of memory partway is worse: ResizeObject throws with the points already resized, and a tag can sit in the branch at the wrong size.

Selections should lose the removed polygons and raise their select counter. On exhausted memory, ResizeObject should return false, MakeTag null, and the object should keep its old geometry and tag sizes.

ResizeObject, SetGeometry and TakeGeometry all change the polygon array and then call FitTagsToPolygons. That refit goes through FitTagToPolygons, which is declared as keeping a per-polygon tag, meaning UVW, at one entry per polygon. A polygon selection tag stores indices instead of one entry per polygon, so the refit probably leaves it alone. Nothing else in these functions touches selections, so a selection survives a shrink with indices that no longer name a polygon.

Take an object with 8 points, 6 polygons and a selection of polygons 1, 4 and 5, and call ResizeObject(8, 2). Today the polygon array ends at 2 entries, while the selection still holds 1, 4 and 5. Any code that walks the selection and indexes the polygon array with it reads past the end. If the object later grows back to 6 polygons, the new default polygons 4 and 5 are already selected, although nobody selected them.

The second problem is the order of the work in ResizeObject. It resizes the points, then the polygons, then the tags, and any of these steps may allocate. Suppose the same object gets ResizeObject(4, 2000000000) and the polygon allocation fails. The points have already been cut to 4, the polygons are still the old 6 and may index points up to 7, and std::bad_alloc leaves a function whose Bool result exists to report refusal. The four lost points cannot be recovered.

Both problems break the same promise: after a size change, the points, polygons and tags should describe one object. I therefore treat them together. A trim that runs only after everything else has succeeded also needs the ordering to be right first.

For ResizeObject I split the work into a growing phase and a shrinking phase. The growing phase resizes each array to the larger of its old and requested size and grows the tags in the same way. This is the only phase that needs new memory, and since it cuts nothing off, undoing it just means shrinking back. The shrinking phase then brings everything down to the requested counts, and shrinking a vector of these plain values cannot fail.

The obvious alternative is to build two new vectors and swap them in. That is simple, but every resize would then copy both arrays, even when only a few entries are cut off. Calling reserve before resize is another option, but reserve tends to allocate exactly what is asked for, so a caller that grows an object step by step would lose the vector's geometric growth. Resizing to the maximum keeps the existing allocation behaviour.

With the new order, ResizeObject(4, 2000000000) on the 8-point object keeps the points at max(8, 4), which is 8. The polygon resize throws, the handler returns the arrays to 8 and 6, and the call returns false without raising DIRTYFLAGS_DATA. I catch std::exception because a vector can report an impossible size as std::length_error as well as std::bad_alloc, and the answer to both is the same. The arrays may have moved before the failure, so pointers taken from GetPointW or GetPolygonW earlier must be fetched again, just as after a successful resize.

The tags need their own undo step, because the second of two UVW tags may fail after the first has grown. A file-local helper fits each tag to the larger count and, on failure, fits each one back to the old count before rethrowing. This assumes that the tags stood at the old count to begin with, which is what InsertTag, MakeTag and the refits establish. When the object shrinks, this pass asks for the old count, so it should change nothing.

SetGeometry returns void, so it has no way to report a refusal and the exception still has to reach its caller. What I can do is grow the tags before the members are replaced. Moving the two vectors in does not allocate, so once the tags have grown the rest goes through. If growing fails, the object still has its old arrays and tag sizes. On success the caller gets the same geometry and the same data counter change as now, and in addition the selections are trimmed.

TakeGeometry must not trim. It leaves the object with zero polygons, so a trim there would clear every selection. The mesh code takes the arrays out with TakeGeometry and puts a mesh back through SetGeometry, and the selection tags on the object have to survive that interval. SetGeometry is the right place for the trim because it knows the new count. I say so in TakeGeometry's comment, since the asymmetry would otherwise look like an oversight.

The trim relies on GetSelectedIndex giving selected indices in ascending order. It starts at the last one and deselects until it meets an index below the polygon count. For the selection of 1, 4 and 5 with a count of 2, it removes 5, then 4, and stops at 1. The loop is bounded by the initial GetCount, so it ends even if a Deselect call were to do nothing. The tag's DIRTYFLAGS_SELECT counter goes up only when something was removed. The cost of GetSelectedIndex on very large selections is still worth checking.

InsertTag and MakeTag have a smaller version of the same ordering problem: they link the tag first and fit it afterwards, so a failed fit leaves a tag of the wrong size in the branch. Fitting before linking removes that state. In InsertTag the exception still propagates, but the tag stays wherever it was and the caller still owns it if it was free. In MakeTag the new node belongs to nobody yet, so I destroy it and return null, which is already what happens when the factory cannot create the node.

I deliberately do not trim selections in InsertTag. A caller may attach a selection tag to an object before giving it geometry, and trimming against zero polygons would silently empty that tag. I also leave the point indices inside the remaining polygons alone when the point count shrinks. Those values are mesh data that a caller normally rewrites through GetPolygonW, and guessing replacements would hide mistakes.

Tests should cover the shrink from 6 to 2 polygons with the selection of 1, 4 and 5, expecting only 1 to remain and the tag's select counter to rise. They should also check that a shrink which removes no selected polygon leaves that counter unchanged, that growing back to 6 does not bring 4 and 5 back, and that TakeGeometry followed by SetGeometry with the same arrays keeps the whole selection. The failure paths need an allocator that can be made to fail; with one, a test can check that ResizeObject returns false and that the point, polygon and UVW counts are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements ObjectNode: a local matrix, a tag branch, point and polygon arrays and an owned
  * generator cache. Write access to geometry raises DIRTYFLAGS_DATA. Operations that replace the
- * polygon array also refit every tag to the new polygon count. Tags are found by type and ordinal
+ * polygon array also refit every tag to the new polygon count; ResizeObject and SetGeometry also
+ * drop selected polygons past that count. When memory runs out, those two leave the object with its
+ * old geometry and tag sizes. Tags are found by type and ordinal
  * within the branch, and the global matrix is built recursively through ObjectNode parents.
  * RegisterObjectTypes makes the factory construct these nodes.
  */
 #include "host/geometry/object_node.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/core/node_factory.h"
@@ -35,6 +39,56 @@
   return p && p->list == &tags ? p : nullptr;
 }
 
+// Deselects the polygons at or past polygonCount in a polygon selection tag. Tags of any other
+// kind are left alone.
+void TrimSelection(NodeCore& tag, Int32 polygonCount)
+{
+  auto* selectionTag = dynamic_cast<PolygonSelectionTagNode*>(&tag);
+  if (!selectionTag)
+    return;
+  BaseSelect* selection = selectionTag->GetBaseSelect();
+  bool trimmed = false;
+  // Selected indices are ascending, so the ones to drop are at the end: with a count of 2, the
+  // selection 1, 4, 5 loses 5, then 4, and the loop stops at 1.
+  for (Int32 n = selection->GetCount(); n > 0; --n)
+  {
+    const Int32 last = selection->GetSelectedIndex(n - 1);
+    if (last < polygonCount)
+      break;
+    selection->Deselect(last);
+    trimmed = true;
+  }
+  // A selection that was already in range has not changed, so its counter stays.
+  if (trimmed)
+    tag.SetDirty(DIRTYFLAGS_SELECT);
+}
+
+void TrimSelections(const NodeList& tags, Int32 polygonCount)
+{
+  for (NodeCore* n = tags.first; n; n = n->next)
+    TrimSelection(*n, polygonCount);
+}
+
+// The allocating half of a refit from oldCount to newCount polygons: fits every tag to the larger
+// of the two, so no entry is lost yet. The caller shrinks the tags once its own arrays are in
+// place. On failure the tags go back to oldCount and the exception continues.
+void GrowTags(const NodeList& tags, Int32 oldCount, Int32 newCount)
+{
+  const Int32 count = std::max(oldCount, newCount);
+  try
+  {
+    for (NodeCore* n = tags.first; n; n = n->next)
+      FitTagToPolygons(*n, count);
+  }
+  catch (...)
+  {
+    // Tags before the failing one have grown already; the others are still at oldCount.
+    for (NodeCore* n = tags.first; n; n = n->next)
+      FitTagToPolygons(*n, oldCount);
+    throw;
+  }
+}
+
 } // namespace
 
 ObjectNode::ObjectNode(Int32 type) : Node(NodeClass::Object, type) {}
@@ -69,9 +123,11 @@
   // Null or non-tag nodes are ignored without a result.
   if (!node || node->Kind() != NodeClass::Tag)
     return;
+  // A new tag is fitted to the current polygon count, as MakeTag does. Fitting comes before
+  // linking, so a tag that cannot be fitted stays where it was. Selections are not trimmed here,
+  // since a tag may be inserted before the object gets its geometry.
+  FitTagToPolygons(*node, GetPolygonCount());
   tags.InsertAfter(node, PredInBranch(tags, pred));
-  // A new tag is fitted to the current polygon count, as MakeTag does.
-  FitTagToPolygons(*node, GetPolygonCount());
 }
 
 BaseTag* ObjectNode::MakeTag(Int32 type, BaseTag* pred)
@@ -79,8 +135,17 @@
   NodeCore* node = NodeFactory::Instance().Create(NodeClass::Tag, type);
   if (!node)
     return nullptr;
+  try
+  {
+    FitTagToPolygons(*node, GetPolygonCount());
+  }
+  catch (const std::exception&)
+  {
+    // Nobody owns the node yet. Null reports the failure as it does for a failed creation.
+    DestroyNode(node);
+    return nullptr;
+  }
   tags.InsertAfter(node, PredInBranch(tags, pred));
-  FitTagToPolygons(*node, GetPolygonCount());
   return static_cast<BaseTag*>(node->Api());
 }
 
@@ -130,24 +195,50 @@
 {
   if (pointCount < 0 || polygonCount < 0)
     return false;
+  const size_t oldPoints = points_.size();
+  const size_t oldPolygons = polygons_.size();
+  try
+  {
+    // Everything that can run out of memory comes first and only grows, so a failure here has cut
+    // nothing off and can be undone.
+    points_.resize(std::max(oldPoints, size_t(pointCount)));
+    polygons_.resize(std::max(oldPolygons, size_t(polygonCount)));
+    GrowTags(tags, Int32(oldPolygons), polygonCount);
+  }
+  catch (const std::exception&)
+  {
+    // GrowTags has restored the tags itself. The arrays get their old contents back but may have
+    // moved, so pointers taken before the call are stale even when it fails.
+    points_.resize(oldPoints);
+    polygons_.resize(oldPolygons);
+    return false;
+  }
+  // From here on sizes only shrink, which needs no memory.
   points_.resize(size_t(pointCount));
   polygons_.resize(size_t(polygonCount));
   FitTagsToPolygons();
+  TrimSelections(tags, polygonCount);
   SetDirty(DIRTYFLAGS_DATA);
   return true;
 }
 
 void ObjectNode::SetGeometry(std::vector<Vector> points, std::vector<CPolygon> polygons)
 {
+  // The tags grow before the arrays are replaced: if that throws, the object still has its old
+  // geometry. The moves and the refit below need no further memory.
+  GrowTags(tags, GetPolygonCount(), Int32(polygons.size()));
   points_ = std::move(points);
   polygons_ = std::move(polygons);
   FitTagsToPolygons();
+  TrimSelections(tags, GetPolygonCount());
   SetDirty(DIRTYFLAGS_DATA);
 }
 
 void ObjectNode::TakeGeometry(std::vector<Vector>& points, std::vector<CPolygon>& polygons)
 {
   // std::exchange leaves both arrays empty, so the refit below fits tags to zero polygons.
+  // Selections are kept on purpose: geometry taken out is usually handed back through SetGeometry,
+  // which trims them to the count it receives.
   points = std::exchange(points_, {});
   polygons = std::exchange(polygons_, {});
   FitTagsToPolygons();
